The LHA archives we build for tests carry no real checksums. The CRC-16 of the member data is written as zero at every header level, and the header CRC in a level 2 common header also stays zero. A reader that checks either value would reject these archives, so they cannot serve to test such checks, and they differ from what LHA writers produce. Please have the archives carry the correct CRC-16 values. Archive sizes and member offsets must stay as they are, and a nonzero header CRC supplied by a caller must be kept.

The two LHA header writers both have a slot for the CRC-16 of the member data, and both put a constant zero in it. PutLhaLevel2 writes it after the level byte, and PutLhaLevel0Or1 writes it after the name. The comments beside those writes already call the field the CRC-16 of the data, so the code knows what belongs there and simply does not compute it.

The second gap is the header's own checksum. LhaCommonHeader returns a type 0 extended header with two zero bytes, and the header file describes it as the one that carries the header's CRC-16. PutLhaLevel2 copies those bytes through PutLhaExtended without looking at them, so the field never describes the header around it. LhaCommonHeader cannot compute the value itself, because it has no access to the member, its name or the other extended headers.

This matters because the ZIP side is already honest: FieldsOf computes a CRC-32 for each ZIP member from its data. An LHA reader that starts to verify checksums would work on real files and fail on ours. The reader under test probably ignores both fields today, since zeros pass, but I should still confirm that before relying on it.

LHA uses the reflected CRC-16 with polynomial 0xA001, a starting value of 0 and no final inversion. The loop in Crc32 is the same algorithm with polynomial 0xEDB88320, a starting value of all ones and an inverted result. I therefore move the loop into ReflectedCrc, which takes the polynomial and the starting value, and let Crc32 and Crc16 be thin callers. Crc32 keeps its constants and its inversion, so the ZIP values do not move. A second copy of the bit loop would also work, but the comment explaining the 0 - (crc & 1) mask would then have to be repeated or would cover only one of them.

For the member data I follow the ZIP pattern: an LhaFields struct, an overload of FieldsOf that fills it, and PutLhaCommon for the run of fields that both writers share. That run is the method, the two sizes, the timestamp, the reserved byte and the level. The CRC stays outside PutLhaCommon, because level 2 writes it directly after the level byte while levels 0 and 1 place the name length and the name in between.

The CRC is taken from Data as given, also for a compressed method such as "-lh5-". Strictly, LHA stores the CRC of the unpacked bytes, but the spec holds only one byte vector, and both size fields already use its length. The ZIP code makes the same choice for Deflate, so I say so in a comment and leave the spec alone. For a stored member the value is exactly right.

The header CRC needs more care, because it covers the whole header, including the extended headers that follow it, and is calculated with its own two bytes set to zero. PutLhaLevel2 currently writes straight into out, which may already hold earlier members. I build the header in its own buffer, note where the CRC field lands, compute Crc16 over the complete buffer while the field is still zero, and then write the value there with PatchLE16. Only after that do the header and the data go to out.

I fill the field only when the type 0 header has at least two data bytes and the first two are zero, which is what LhaCommonHeader supplies. A caller that puts its own nonzero value there, for example to build a deliberately wrong header, keeps it. The length condition matters as well: with fewer than two bytes, the patch would run into the size of the next extended header. If a member has several such blank headers, the first one is filled and the others stay as given, because one header has one checksum.

The noticeable consequence is that a type 0 header with zeros no longer comes out as zeros. A test that wants a wrong checksum has to pass a nonzero wrong value or alter the built bytes afterwards. The same goes for the data CRC, which the spec has no field to override. I think that is the right default for a builder that is meant to produce valid archives.

A level 0 member shows the effect on the smaller header. Take the name "a" and the single data byte 0x01. The header body is 23 bytes long, so the size byte is 0x17 both now and afterwards. At present the CRC bytes are 00 00 and the header checksum is 0x4D. The CRC-16 of the byte 0x01 is 0xC0C1, so the new CRC bytes are C1 C0 and the checksum becomes 0xCE. The checksum follows by itself, because the summing loop runs after the CRC has been written into h.

For level 2, take the name "a", the data "123456789" and LhaCommonHeader() in Before. The base header is 26 bytes, the common header adds 5 and the name header adds 4, so the stored size is 35 before and after. The data CRC sits at offsets 21 and 22, where today's 00 00 becomes 3D BB, since the CRC-16 of that text is 0xBB3D. The header CRC sits at offsets 27 and 28, directly after the type byte. It changes from zero to the CRC-16 of those 35 bytes with the two field bytes cleared.

No field changes its width, so the size of each header and the start of each member's data stay where they are. That is important for the archive reader tests and the album tests, which build archives through BuildLha and probably depend on positions. The fuzz seeds also use BuildLha with the common header, so their bytes change, but their structure does not. A member with empty data keeps a data CRC of zero, because the CRC-16 starts at 0 and processes no bytes.

A test should pin the known value 0xBB3D for "123456789" at offset 21 of a level 2 header, and the checksum byte of a small level 0 header such as the one above. For the header CRC, it is best to clear the two bytes in the built archive, recompute the CRC-16 over the header with separate code and compare. A second member in the same archive is worth including, since it shows that the calculation starts at its own header and not at the beginning of the file.

Some comments need attention too. The opening description should say that BuildLha writes real checksums, and LhaCommonHeader should explain that its zeros are filled in when the archive is built. The remark above PutLhaLevel2 should state what the header CRC covers, because the order of building, computing and patching would otherwise look arbitrary.

@@ -3,10 +3,11 @@
  * big-endian and synchsafe writers and one fixed timestamp. BuildZip writes every local header and
  * its data first, recording each start offset, then the central entries that point back to those
  * offsets, then the end record with the directory's size and start. BuildLha writes each member at
- * its header level and closes the archive with a zero byte. BuildPackDirectory computes the
- * directory size before writing anything, because the header stores that size and the first
- * member's offset equals it. BuildPack then places Leading, the directory and the member data in
- * that order.
+ * its header level, with the CRC-16 of its data, and closes the archive with a zero byte. A level 2
+ * header is built in a buffer of its own, because the header CRC in its common header covers the
+ * whole header and can only be filled in at the end. BuildPackDirectory computes the directory size
+ * before writing anything, because the header stores that size and the first member's offset equals
+ * it. BuildPack then places Leading, the directory and the member data in that order.
  */
 #include "support/container_builder.h"
 
@@ -24,6 +25,12 @@
 
 void PutLE(Bytes& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Overwrites the two bytes at position at, which must already exist.
+void PatchLE16(Bytes& out, size_t at, uint16_t value) {
+  out[at] = static_cast<uint8_t>(value);
+  out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 void PutBE32(Bytes& out, uint32_t value) {
@@ -36,15 +43,25 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>((value >> (7 * i)) & 0x7F));
 }
 
-// Bitwise reflected CRC-32 as used by ZIP. 0 - (crc & 1) is all ones exactly when the low bit is
-// set, which selects whether the polynomial is XORed in.
-uint32_t Crc32(const Bytes& data) {
-  uint32_t crc = 0xFFFFFFFF;
+// Bitwise reflected CRC of up to 32 bits, starting from crc. 0 - (crc & 1) is all ones exactly
+// when the low bit is set, which selects whether the polynomial is XORed in.
+uint32_t ReflectedCrc(uint32_t polynomial, uint32_t crc, const Bytes& data) {
   for (uint8_t b : data) {
     crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
-  }
-  return ~crc;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (polynomial & (0 - (crc & 1)));
+  }
+  return crc;
+}
+
+// CRC-32 as used by ZIP: starts with all ones and inverts the result.
+uint32_t Crc32(const Bytes& data) {
+  return ~ReflectedCrc(0xEDB88320, 0xFFFFFFFF, data);
+}
+
+// CRC-16 as used by LHA: starts with 0 and leaves the result as it is. For example, the text
+// "123456789" gives 0xBB3D.
+uint16_t Crc16(const Bytes& data) {
+  return static_cast<uint16_t>(ReflectedCrc(0xA001, 0, data));
 }
 
 // 2001-07-01 12:00:00 as DOS time and date, and as Unix time.
@@ -123,6 +140,30 @@
   Append(out, m.Extra);
 }
 
+struct LhaFields {
+  std::string_view Method;
+  uint32_t Size;
+  uint16_t Crc;
+};
+
+// As for ZIP, the CRC and both sizes are taken from Data as given, even when Method marks
+// compressed data. Method refers to the text in m.
+LhaFields FieldsOf(const LhaMemberSpec& m) {
+  return {std::string_view(m.Method).substr(0, 5), static_cast<uint32_t>(m.Data.size()),
+          Crc16(m.Data)};
+}
+
+// The fields from the method to the level, which all header levels share. The timestamp is DOS
+// time and date at levels 0 and 1, and Unix time at level 2.
+void PutLhaCommon(Bytes& out, const LhaFields& f, uint32_t timestamp, int level) {
+  Append(out, f.Method);
+  PutLE(out, f.Size, 4);  // compressed: the data is written as given
+  PutLE(out, f.Size, 4);
+  PutLE(out, timestamp, 4);
+  out.push_back(0x20);  // reserved
+  out.push_back(static_cast<uint8_t>(level));
+}
+
 // Each extended header is its type byte and data, followed by the size of the next header; 0 ends
 // the chain.
 void PutLhaExtended(Bytes& out, uint8_t type, const Bytes& data, size_t nextSize) {
@@ -131,6 +172,12 @@
   PutLE(out, static_cast<uint32_t>(nextSize), 2);
 }
 
+// True for a common header (type 0) whose CRC-16, its first two data bytes, is still zero. A
+// nonzero value was chosen by the caller and is written as given.
+bool HasBlankHeaderCrc(const LhaExtendedHeader& h) {
+  return h.Type == 0 && h.Data.size() >= 2 && h.Data[0] == 0 && h.Data[1] == 0;
+}
+
 size_t ExtendedSize(const LhaExtendedHeader& h) {
   return 1 + h.Data.size() + 2;
 }
@@ -139,41 +186,48 @@
 // base header is 26 bytes: size 2, method 5, two sizes 8, time 4, reserved and level 2, CRC 2, OS
 // 1 and the first extended size 2. The stored header size adds every extended header on top of
 // that.
+//
+// The header CRC covers every header byte, from the size to the end of the last extended header,
+// and is computed with its own two bytes set to zero. Only the first blank one is filled in.
 void PutLhaLevel2(Bytes& out, const LhaMemberSpec& m) {
+  LhaFields f = FieldsOf(m);
   std::vector<LhaExtendedHeader> extended = m.Before;
   if (m.NameHeader) extended.push_back({1, BytesOf(m.Name)});
   size_t headerSize = 26;
   for (const LhaExtendedHeader& h : extended) headerSize += ExtendedSize(h);
-  PutLE(out, static_cast<uint32_t>(headerSize), 2);
-  Append(out, std::string_view(m.Method).substr(0, 5));
-  PutLE(out, static_cast<uint32_t>(m.Data.size()), 4);
-  PutLE(out, static_cast<uint32_t>(m.Data.size()), 4);
-  PutLE(out, kUnixTime, 4);
-  out.push_back(0x20);  // reserved
-  out.push_back(2);     // level
-  PutLE(out, 0, 2);     // CRC-16 of the data
-  out.push_back('U');   // operating system
-  PutLE(out, static_cast<uint32_t>(extended.empty() ? 0 : ExtendedSize(extended[0])), 2);
+  Bytes header;
+  PutLE(header, static_cast<uint32_t>(headerSize), 2);
+  PutLhaCommon(header, f, kUnixTime, 2);
+  PutLE(header, f.Crc, 2);  // CRC-16 of the data
+  header.push_back('U');    // operating system
+  PutLE(header, static_cast<uint32_t>(extended.empty() ? 0 : ExtendedSize(extended[0])), 2);
+  // Position of the header CRC. 0 means that there is none to fill in, since the header size
+  // stands at that position.
+  size_t headerCrcAt = 0;
   for (size_t i = 0; i < extended.size(); ++i) {
+    if (headerCrcAt == 0 && HasBlankHeaderCrc(extended[i])) {
+      headerCrcAt = header.size() + 1;  // after the type byte
+    }
     size_t next = i + 1 < extended.size() ? ExtendedSize(extended[i + 1]) : 0;
-    PutLhaExtended(out, extended[i].Type, extended[i].Data, next);
-  }
+    PutLhaExtended(header, extended[i].Type, extended[i].Data, next);
+  }
+  if (headerCrcAt != 0) {
+    uint16_t headerCrc = Crc16(header);
+    PatchLE16(header, headerCrcAt, headerCrc);
+  }
+  Append(out, header);
   Append(out, m.Data);
 }
 
 // Levels 0 and 1 start with a one-byte header size and a checksum of the header bytes after
 // them, and carry the name in the base header.
 void PutLhaLevel0Or1(Bytes& out, const LhaMemberSpec& m) {
+  LhaFields f = FieldsOf(m);
   Bytes h;
-  Append(h, std::string_view(m.Method).substr(0, 5));
-  PutLE(h, static_cast<uint32_t>(m.Data.size()), 4);
-  PutLE(h, static_cast<uint32_t>(m.Data.size()), 4);
-  PutLE(h, static_cast<uint32_t>(kDosTime) | (uint32_t{kDosDate} << 16), 4);
-  h.push_back(0x20);
-  h.push_back(static_cast<uint8_t>(m.Level));
+  PutLhaCommon(h, f, static_cast<uint32_t>(kDosTime) | (uint32_t{kDosDate} << 16), m.Level);
   h.push_back(static_cast<uint8_t>(m.Name.size()));
   Append(h, m.Name);
-  PutLE(h, 0, 2);  // CRC-16 of the data
+  PutLE(h, f.Crc, 2);  // CRC-16 of the data
   if (m.Level == 1) {
     h.push_back('U');
     PutLE(h, 0, 2);  // no extended headers
@@ -234,12 +288,16 @@
   return out;
 }
 
+// The two zero bytes are the place of the header CRC. Its value depends on the whole header around
+// it, so BuildLha fills it in when it writes the member.
 LhaExtendedHeader LhaCommonHeader() {
   return {0, {0x00, 0x00}};
 }
 
-// Any level other than 2 goes through the level 0 and 1 writer. The final zero byte is a header
-// size of 0, which ends the archive.
+// Any level other than 2 goes through the level 0 and 1 writer. Both writers store the CRC-16 of
+// the data; the header is protected by a byte sum at levels 0 and 1, and at level 2 by the CRC-16
+// in the common header, if the member has one. The final zero byte is a header size of 0, which
+// ends the archive.
 std::vector<uint8_t> BuildLha(const std::vector<LhaMemberSpec>& members) {
   Bytes out;
   for (const LhaMemberSpec& m : members) {
